Selected and hovered project rows are marked by a soft background fill alone, even when the owner has asked for increased contrast, so the marked row can be hard to pick out. With increased contrast on, give these rows a clear outline. Otherwise rows should look as they do today.

When a row is selected, paint() fills a rounded rectangle with `accentSoft`. When it is only hovered, it fills the same rectangle with `surface2`. Both branches set `Qt::NoPen`, and neither asks whether increased contrast is on. `DesignTokens` already carries that input through `increasedContrast()`, and it describes `borderStrong` as the outline of a selected or hovered item. The row therefore ignores a preference for which a colour already exists.

The two branches differ only in their fill colour, so I merge them into one block that picks the brush from `selected` and decides the pen once. Adding the outline to each branch would repeat the same pen and geometry code. Making the fills stronger would move the row away from the shared colour roles. Selection still wins over hover, because a row that is both takes `accentSoft`. The outline is the same for both states, and the fill continues to tell them apart.

A pen is centred on the path it strokes, so a 1 px line on the present rectangle would spill half a pixel outside and look blurred. I move the rectangle in by half the outline width and reduce the radius by the same amount. For an `option.rect` of 270 by 78 at the origin, `row` runs from 4 to 266 across and from 1 to 77 down. Today a selected row gets that fill with radius 6 and no line, whatever the contrast setting. With increased contrast on, the path runs from 4.5 to 265.5 and from 1.5 to 76.5 with radius 5.5, so the stroke stays within the old bounds. With it off, `inset` is 0 and the shape, brush and pen are what they are now.

The outline takes no room in the layout, so the measured height of the row needs no change. A test should render selected, hovered and plain rows with the setting on and off, and expect a `borderStrong` edge only for the first two with it on. It should also check that the colour dot gets no outline from the new pen. Whether the list repaints as soon as the setting changes probably depends on the view listening to the tokens' `changed` signal, which still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 #include <QTextLayout>
 
 #include <cmath>
@@ -32,6 +33,8 @@
 constexpr int kProjectRowDelegateGap = 8;
 constexpr int kProjectRowDelegateLineGap = 2;
 constexpr qreal kProjectRowDelegateRadius = 6;
+// The line around a selected or hovered row, drawn with increased contrast only.
+constexpr qreal kProjectRowDelegateOutline = 1;
 
 // An absent description and an empty one both come back as nullopt, so callers make one test and
 // an empty text takes neither a line nor a gap.
@@ -97,14 +100,19 @@
     painter->setRenderHint(QPainter::Antialiasing);
     const QRectF row = QRectF(option.rect).adjusted(4, 1, -4, -1);
     // Selection wins over hover, so a selected row does not change colour under the pointer.
-    if (option.state & QStyle::State_Selected) {
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    if (selected || option.state.testFlag(QStyle::State_MouseOver)) {
+        // Both fills are soft, so increased contrast adds an outline. The shape shrinks by half the
+        // line's width, which keeps the line inside the row and on whole pixels.
+        qreal inset = 0;
         painter->setPen(Qt::NoPen);
-        painter->setBrush(tokens.color(ColorRole::accentSoft));
-        painter->drawRoundedRect(row, kProjectRowDelegateRadius, kProjectRowDelegateRadius);
-    } else if (option.state & QStyle::State_MouseOver) {
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(tokens.color(ColorRole::surface2));
-        painter->drawRoundedRect(row, kProjectRowDelegateRadius, kProjectRowDelegateRadius);
+        if (tokens.increasedContrast()) {
+            inset = kProjectRowDelegateOutline / 2;
+            painter->setPen(QPen(tokens.color(ColorRole::borderStrong), kProjectRowDelegateOutline));
+        }
+        const qreal radius = kProjectRowDelegateRadius - inset;
+        painter->setBrush(tokens.color(selected ? ColorRole::accentSoft : ColorRole::surface2));
+        painter->drawRoundedRect(row.adjusted(inset, inset, -inset, -inset), radius, radius);
     }
 
     const QFont nameFont = DesignTokens::font(FontRole::body);
